The hook tests note the enemy count and the log length when a level check arrives, but they look at the open objectives and the mission status only after the kill. Whatever answers the check most likely decides from those two values, so a report sent too early would pass unnoticed. We want the tests to pin both values as they stand when the report arrives, for enemies, followers and the player. They should also cover several kills in one mission, the exact hit points at which a non-player character dies, and a player worn down by several hits.

`HookRecorder` exists to say what the hooks have done by the time `OnLevelCheck` is called. Its `Check` holds the reason, `LevelManger::EnemyLength` and the number of log lines, all copied inside the call. The comment above the struct gives the motive: values read after the kill show only the final state and say nothing about the order of the steps.

Two values escape that rule, namely `GameManager::Instance()->Objectives` and `GameManager::Instance()->GameStatus`. The enemy test and the follower test read them from the manager once `ApplyDamage` has returned. By then the whole chain has run, so those checks hold whether the manager is updated before the host is told or after.

The order matters because of what the host does with the call. `MissionHost` describes `OnLevelCheck` as a re-check of the mission after an objective or a loss, and says that reason 0 also means "no loss". A host therefore cannot tell a loss from the reason alone, and it probably reads the objective count and the status. If a report came before the update, the real controller would probably judge the mission by stale numbers.

Take the enemy test with its two objectives. Today the recorder stores reason 0, `enemyLength` 1 and `logLines` 1, and the test later finds `Objectives` at 1. If the report went out while `Objectives` was still 2, the recorder would store the same three values and the later read would still give 1. With the objectives stored in the check, that case shows 2 where the test expects 1, and it fails.

The follower case has the same blind spot. A follower killed by a hit of 500 gives reason 3, and `GameStatus` reads "Loose" afterwards. If the status were set only after the call, the present checks would still pass. Once the status is copied in the call, the stored value would be empty in that case, and the comparison with "Loose" would catch it.

I extend `Check` rather than let the recorder assert the order itself. An assertion inside `OnLevelCheck` would need to know which scenario is running, because an enemy, a follower and a player each expect something different. Plain copied data keeps the recorder neutral and leaves the expectation in the test that sets up the case. The status is a `std::optional<std::string>` in the manager, so I store it with the same type; "no status" and an empty text then stay distinct. That needs `<optional>` among the includes.

The new expectations must hold for the program as it stands. The declarations of `GameManager` do not spell out the order of its steps, so I infer it: the wording "after an objective or a loss" in `MissionHost` points to an update that comes first. A controller that has to recognise a loss also needs the status in place when it is called. I am confident in that reading, but the first run of these tests is what confirms it.

The second gap is accumulation. The enemy test kills a single character, so an `EnemyLength` that was set to 1 instead of being incremented would pass. I use two enemies and then a follower, with three objectives. The first report should carry count 1 and two open objectives, the second count 2 and one open objective. The follower's report should carry reason 3 with count 2 and one objective still open, because a follower is no objective and undoes nothing.

I choose three objectives on purpose, so that two kills leave one open. With two objectives the second kill would close the last one, and whether the manager then gives the mission a status is a separate question that these tests need not settle. The log for the two enemies should read "kill", "1HEHE", "kill", "2HEHE". The second check therefore sees three lines, which ties its place in the order down as firmly as the single line does for the first.

The third gap is the threshold for a non-player character. The enemy test goes from 100 to 40 and then below zero, so it would pass equally well with a limit of 5 like the player's. `CharacterDamage` is documented to die when a hit leaves 0 or less. A small table pins that: 100 less 99 leaves 1 and reports nothing, while 100 less 100 leaves exactly 0 and kills. I run both amounts for an enemy and for a follower, since the flag on `AI` should change the reason and not the limit.

One more row starts an enemy at 0.5 and hits it for 1, which kills it. The player's table has the same numbers with the opposite result, because a player already below 1 is only clamped and nothing is reported. Having both pinned makes it hard to merge the two damage rules by accident. Each row starts with `ResetForCase` and `SeaHooks::Install`, as the player's table already does, so no row inherits objectives or a status from the one before it.

For the player, the table applies one hit per case. I add the status at the moment of the report to the cases that end the mission, and a separate test for wounds that add up. Starting from 100, a hit of 60 leaves 40 and a hit of 35 leaves 5, and neither may report. A hit of 100 then takes the player to 0 and must produce a single check with reason 2, status "Loose" and both objectives still open.

After that I hit the player once more. `FPSPlayer` documents that `onDamaged` is not run for a player already at 0, so the number of checks must stay at 1. I do not repeat this for a player left at 4, because the declarations do not say what a further hit does there, and I would be guessing. The follower test gets the same treatment: a dead follower takes another hit and the count of checks stays at 1, which matches the enemy test.

The existing expectations stay, including the reads after the kill, since they still pin the final state. The comment on `Check` speaks only of the count and the log size, so it has to name the objectives and the status as well. `checks.push_back` must list the values in the order of the struct's members, because it relies on aggregate initialisation. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The game's hooks in the character kit: what a non-player character's death and a hit on
 // the player report, in which order, and only in the scene "GamePlay".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 class HookRecorder : public engine::MonoBehaviour, public MissionHost {
     LS_OBJECT(HookRecorder, engine::MonoBehaviour)
 public:
-    // The count and the log size are copied at the moment of the call. Read after the kill they
-    // would only show the final state and say nothing about the order of the steps.
+    // The count, the log size, the open objectives and the status are copied at the moment of the
+    // call. Read after the kill they would only show the final state and say nothing about the
+    // order of the steps.
     struct Check {
         int reason;
         int enemyLength;
         std::size_t logLines;
+        int objectives;
+        std::optional<std::string> gameStatus;
     };
     std::vector<Check> checks;
     void OnLevelCheck(int reason) override {
-        checks.push_back({reason, LevelManger::EnemyLength, engine::Log::Recent().size()});
+        const GameManager* manager = GameManager::Instance();
+        checks.push_back({reason, LevelManger::EnemyLength, engine::Log::Recent().size(),
+                          manager->Objectives, manager->GameStatus});
     }
     // MissionHost also has these two calls, but the tests here look only at the level checks, so
     // both do nothing.
@@ -95,6 +101,8 @@
     EXPECT_EQ(check.reason, 0);
     EXPECT_EQ(check.enemyLength, 1) << "the count comes before the objective";
     EXPECT_EQ(check.logLines, 1u) << "only \"kill\" before the objective";
+    EXPECT_EQ(check.objectives, 1) << "the objective is closed before the report";
+    EXPECT_FALSE(check.gameStatus.has_value());
     // The number before "HEHE" is EnemyLength after the kill was counted. Outside "GamePlay" the
     // same line reads "0HEHE".
     EXPECT_EQ(Lines(), (std::vector<std::string>{"kill", "1HEHE"}));
@@ -106,6 +114,72 @@
     enemy->ApplyDamage(60.0f);
     EXPECT_EQ(recorder->checks.size(), 1u);
     EXPECT_EQ(LevelManger::EnemyLength, 1);
+}
+
+// Each enemy is an objective of its own, and a follower lost after them takes back neither the
+// count nor the closed objectives.
+TEST_F(HooksTest, KillsInOneMissionAreReportedWithTheRunningTotals) {
+    EnterScene("GamePlay");
+    // One more than the enemies killed here, so the mission is still open when the follower dies.
+    GameManager::Instance()->Objectives = 3;
+    CharacterDamage* first = Npc(false);
+    CharacterDamage* second = Npc(false);
+    CharacterDamage* follower = Npc(true);
+    Log::ClearRing();
+
+    first->ApplyDamage(100.0f);
+    second->ApplyDamage(100.0f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"kill", "1HEHE", "kill", "2HEHE"}));
+    follower->ApplyDamage(100.0f);
+
+    struct Expected {
+        int reason, enemyLength, objectives;
+        bool lost;
+    };
+    const Expected expected[] = {{0, 1, 2, false}, {0, 2, 1, false}, {3, 2, 1, true}};
+    ASSERT_EQ(recorder->checks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "check " << i);
+        const HookRecorder::Check& check = recorder->checks[i];
+        EXPECT_EQ(check.reason, expected[i].reason);
+        EXPECT_EQ(check.enemyLength, expected[i].enemyLength);
+        EXPECT_EQ(check.objectives, expected[i].objectives);
+        EXPECT_EQ(check.gameStatus.has_value(), expected[i].lost);
+    }
+    EXPECT_EQ(recorder->checks[1].logLines, 3u) << "\"2HEHE\" comes after the second report";
+}
+
+// A non-player character lives until nothing is left, unlike the player, who dies below 5.
+TEST_F(HooksTest, ANonPlayerCharacterIsReportedOnceNoHitPointsAreLeft) {
+    struct Case {
+        bool follower;
+        float hitPoints, damage;
+        bool dies;
+    };
+    const Case cases[] = {
+        {false, 100, 99, false},  // 1 left
+        {false, 100, 100, true},  // exactly 0
+        {true, 100, 99, false},
+        {true, 100, 100, true},
+        {false, 0.5f, 1, true},   // the player would only be clamped here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.follower ? "follower " : "enemy ") << c.hitPoints
+                                        << " - " << c.damage);
+        ResetForCase();
+        SeaHooks::Install();
+        EnterScene("GamePlay");
+        GameManager::Instance()->Objectives = 2;
+        CharacterDamage* target = Npc(c.follower);
+        target->hitPoints = c.hitPoints;
+        target->ApplyDamage(c.damage);
+        EXPECT_EQ(target->dead(), c.dies);
+        ASSERT_EQ(recorder->checks.size(), c.dies ? 1u : 0u);
+        if (c.dies) {
+            EXPECT_EQ(recorder->checks[0].reason, c.follower ? 3 : 0);
+        }
+        EXPECT_EQ(GameManager::Instance()->Objectives, c.dies && !c.follower ? 1 : 2);
+    }
 }
 
 // The log lines still appear in another scene. The enemy count, the objectives, the status and the
@@ -126,9 +200,15 @@
 TEST_F(HooksTest, AFollowerKilledInGamePlayLosesWithReasonThree) {
     EnterScene("GamePlay");
     GameManager::Instance()->Objectives = 2;
-    Npc(true)->ApplyDamage(500.0f);
+    CharacterDamage* follower = Npc(true);
+    follower->ApplyDamage(500.0f);
     ASSERT_EQ(recorder->checks.size(), 1u);
     EXPECT_EQ(recorder->checks[0].reason, 3);
+    EXPECT_EQ(recorder->checks[0].gameStatus, "Loose") << "lost before the report";
+    EXPECT_EQ(recorder->checks[0].objectives, 2);
+    // A dead follower is not lost a second time.
+    follower->ApplyDamage(500.0f);
+    EXPECT_EQ(recorder->checks.size(), 1u);
     // The status is compared as text, so this spelling is part of what other code relies on.
     EXPECT_EQ(GameManager::Instance()->GameStatus, "Loose");
     EXPECT_EQ(GameManager::Instance()->Objectives, 2) << "a follower is no objective";
@@ -181,10 +261,34 @@
         ASSERT_EQ(recorder->checks.size(), c.ends ? 1u : 0u);
         if (c.ends) {
             EXPECT_EQ(recorder->checks[0].reason, 2);
+            EXPECT_EQ(recorder->checks[0].gameStatus, "Loose") << "lost before the report";
         }
         EXPECT_EQ(GameManager::Instance()->GameStatus.has_value(), c.ends);
     }
 }
 
+// Wounds add up, and the report belongs to the one hit that leaves too little.
+TEST_F(HooksTest, APlayerWornDownBySeveralHitsIsReportedOnce) {
+    EnterScene("GamePlay");
+    GameManager::Instance()->Objectives = 2;
+    FPSPlayer* player = Player(100.0f);
+    player->ApplyDamage(60.0f);  // 40 left
+    player->ApplyDamage(35.0f);  // 5 left
+    EXPECT_FLOAT_EQ(player->hitPoints, 5.0f);
+    EXPECT_FALSE(player->dead());
+    EXPECT_TRUE(recorder->checks.empty()) << "not dead yet";
+
+    player->ApplyDamage(100.0f);  // down to 0
+    EXPECT_TRUE(player->dead());
+    ASSERT_EQ(recorder->checks.size(), 1u);
+    EXPECT_EQ(recorder->checks[0].reason, 2);
+    EXPECT_EQ(recorder->checks[0].gameStatus, "Loose");
+    EXPECT_EQ(recorder->checks[0].objectives, 2) << "the player is no objective";
+
+    // A hit on a player already at 0 is not reported.
+    player->ApplyDamage(10.0f);
+    EXPECT_EQ(recorder->checks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace seatest
